The trap zone tests run the spot pair and paper gap scenes over the whole raster, and those scenes are so small that one tile covers them. Nothing here would notice a zone that is decided differently where a tile border or the end of a trap area cuts a boundary or a gap. Please cover the spot pair under every rule case, and both the narrow and the deep gap, with tile borders running through them. For the spot pair, also cover a trap area that ends inside the trap. The results must match an uncut run, and existing checks stay.

The spot boundary test builds a raster of 80 by 60 pixels, paints the two spots and calls `scene.Run()` without an argument. The gap scene paints rows 5 to 54 with literal coordinates, so it is just as small. The engine's default tile is 1200 pixels square, so each of these scenes is decided in a single tile that sees everything at once. The tests therefore pin down what a zone looks like, but not whether it survives being cut.

That matters because a zone is not a per-pixel decision. It depends on outlines, on distances and, for a gap, on how deep the paper is. When a border cuts the plane, an outline is closed artificially at the border and a gap looks shorter than it is. The engine's header promises that, with a margin of `DecisionReach`, a pixel's bytes do not depend on where the tile borders fall. This is the promise I want to hold it to for trap zones.

The first obstacle is size. The engine raises any tile smaller than the margin to the margin, so asking for small tiles on a raster 60 pixels high may still give a single tile. I do not want to hard-code the margin, because it follows from the trap width and the rules. I make the scenes taller instead: `kTallHeight` is 600, which is still below the 1200 of a default tile, so a plain `Run()` on the tall scene remains an uncut reference.

`RunInSmallestTiles` passes a tile size of 1 to `Build` and leaves the trap area and the work area at their defaults. It also expects `DecisionReach` to stay below half the raster's height, which is 300 for the tall scenes. Without that expectation, a later increase of the margin could quietly turn the tile tests into single-tile tests that compare a run with itself. With it, such an increase shows up as a failure that says why.

The painting has to follow the height. For the spot pair I move the set-up into `PaintSpotPair`, which takes the rules and ends both spots 10 rows above the raster's bottom. At height 60 that gives row 50, exactly the literal used today, so the existing test paints the same pixels and keeps its boundary of `{40, 10, 50, 6.0}`. At height 600 the spots end at row 590.

`PaintGap` gets the same treatment without a new parameter. Its `bottom` is the raster's height minus 10, and the lower strip of spot B runs from `bottom` to `bottom + 5`. For the existing 100 by 60 scenes these values are 50 and 55, the numbers written there now. At height 600 they become 590 and 595, and the gap still has spot B above it, below it and beyond it.

For the tiled spot pair I make two checks. The first is `ExpectChangesOnlyInBands` with the boundary's bottom at `kTallHeight - 10`, so every middle row has to show exactly the expected columns. The second compares all planes with those of the uncut run. The band check alone would accept a trap that has the right columns but a different strength near a tile border. The comparison alone would accept two runs that are wrong in the same way.

I write this as another `TEST_P` of `SpotBoundary` rather than as a separate test with its own rules. All three rule cases then pass through it, including the one where both inks may spread. That case is the most interesting one for tiling, because spot B's zone is decided from planes that spot A has already changed. If the margin did not allow for that second decision, a mismatch near a tile border is where it would probably appear.

Tile borders land wherever the margin puts them, so I cannot choose a column for them without knowing that number. A trap area has no such limit, because its edges are exactly what the test asks for. I place the cut one column after the start of the band. The areas are `{0, 280, cut, 320}` and `{cut, 280, 80, 320}`, which meet inside the trap and lie in the middle of the tall raster.

Take the case `LowerChannelIntoHigher`, whose band is `{kSpotA, 40, 43}`. Today's test runs over the whole raster and finds columns 40, 41 and 42 lowered in the middle rows. In the new test `cut` is 41. The left area must lower column 40 in rows 280 to 319 and leave columns 41 and 42 as paper, while the right area must lower 41 and 42 and leave 40 alone. For `RuleTurnsItAround` the band starts at 37, so `cut` is 38 and the same split falls inside spot A.

`ExpectTrappedOnlyInside` states this for every pixel of every channel. Inside the area the byte has to equal the uncut run, and outside it the byte has to equal the source. Each area gets a fresh scene, since running the second area on the raster of the first would start from planes that are already trapped, and that is a different question. I keep the comparison per pixel, because a failure then names the channel and the position, as the band check does.

The gaps need their own tiled test, because they exercise the depth decision. With a gap of 2 the middle rows must be lowered in columns 40 to 44 and stay paper in column 45, as the present narrow test expects at row 30. With a gap of 10 columns 40 to 45 must all stay paper. I check these columns from row 30 up to row 569, away from both ends of the gap, and compare the full planes with the uncut run as well, which covers the ends and the remaining columns.

I considered running the existing small scenes with a small tile size and stopping there. It would be shorter, but whether any border cut them would depend on a margin that the test does not check. I also considered asserting exact tile counts. That would tie these tests to how the engine lays out its tiles, which is not their subject. A bound on the margin is enough to show that borders exist.

The comment above the present boundary test describes both the painting and the reason why spot B finds nothing to trap. I split it, so that the geometry sits with `PaintSpotPair` and no longer names rows 10 to 49, which hold only for the small raster. The explanation of the order stays with the test. The existing expectations keep their values, and the added work is modest, since the tall rasters are at most 100 by 600 pixels with six channels.

@@ -13,6 +13,8 @@
 
 constexpr int32_t kSpotA = 4;
 constexpr int32_t kSpotB = 5;
+// High enough that the smallest tiles cut the raster, and lower than one tile of the default size.
+constexpr int32_t kTallHeight = 600;
 
 struct Band {
   int32_t channel;
@@ -64,6 +66,33 @@
   return planes;
 }
 
+// Inside `area` the raster holds the bytes of `trapped`, outside it those of `before`.
+void ExpectTrappedOnlyInside(const AutoTrapScene& scene, const Rect& area,
+                             const std::vector<std::vector<uint8_t>>& before,
+                             const std::vector<std::vector<uint8_t>>& trapped) {
+  const int32_t width = scene.raster.width();
+  for (int32_t channel = 0; channel < scene.raster.ChannelCount(); ++channel) {
+    for (int32_t y = 0; y < scene.raster.height(); ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const auto& expected = inside ? trapped : before;
+        ASSERT_EQ(scene.raster.Pixel(channel, x, y), expected[channel][y * width + x])
+            << "channel " << channel << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Runs the scene in the smallest tiles the engine takes, which are as large as its margin.
+int32_t RunInSmallestTiles(AutoTrapScene& scene) {
+  AutoTrapEngine& engine = scene.Build({0, 0, 0, 0}, {0, 0, 0, 0}, 1);
+  const int32_t margin = DecisionReach(scene.params, scene.rules.partnerLists, scene.rules.processIsSource);
+  EXPECT_LT(margin, scene.raster.height() / 2) << "too few tile borders cut the scene";
+  const int32_t result = engine.Run();
+  scene.engine.reset();
+  return result;
+}
+
 struct RuleCase {
   std::string name;
   std::vector<InkRule> rules;
@@ -72,19 +101,54 @@
 
 class SpotBoundary : public testing::TestWithParam<RuleCase> {};
 
-// Spot A fills columns 10..39 and spot B columns 40..69 of rows 10..49; trap width 3. Both ways, spot B's
-// zone is decided after spot A has spread over the boundary, so that spot B finds no boundary to trap.
+// Spot A fills columns 10..39 and spot B columns 40..69, both from row 10 to 10 rows above the raster's
+// bottom; trap width 3.
+void PaintSpotPair(AutoTrapScene& scene, const std::vector<InkRule>& rules) {
+  const int32_t bottom = scene.raster.height() - 10;
+  scene.SetSpotInks({kSpotA, kSpotB});
+  for (const InkRule& rule : rules)
+    scene.AddRule(rule.first, rule.second, rule.mode);
+  scene.raster.Fill(kSpotA, {10, 10, 40, bottom}, kFullInk);
+  scene.raster.Fill(kSpotB, {40, 10, 70, bottom}, kFullInk);
+}
+
+// Both ways, spot B's zone is decided after spot A has spread over the boundary, so that spot B finds no
+// boundary to trap.
 TEST_P(SpotBoundary, InkSpreadsThreeColumnsIntoItsPartner) {
   AutoTrapScene scene(80, 60, 6);
-  scene.SetSpotInks({kSpotA, kSpotB});
-  for (const InkRule& rule : GetParam().rules)
-    scene.AddRule(rule.first, rule.second, rule.mode);
-  scene.raster.Fill(kSpotA, {10, 10, 40, 50}, kFullInk);
-  scene.raster.Fill(kSpotB, {40, 10, 70, 50}, kFullInk);
+  PaintSpotPair(scene, GetParam().rules);
   const auto before = Planes(scene);
   ASSERT_EQ(scene.Run(), 0);
   ExpectChangesOnlyInBands(scene, before, {40, 10, 50, 6.0}, GetParam().bands);
   EXPECT_EQ(scene.memory.OutstandingBlocks(), 0);
+}
+
+TEST_P(SpotBoundary, TileBordersAcrossTheBoundaryChangeNothing) {
+  AutoTrapScene whole(80, kTallHeight, 6);
+  PaintSpotPair(whole, GetParam().rules);
+  ASSERT_EQ(whole.Run(), 0);
+  AutoTrapScene tiled(80, kTallHeight, 6);
+  PaintSpotPair(tiled, GetParam().rules);
+  const auto before = Planes(tiled);
+  ASSERT_EQ(RunInSmallestTiles(tiled), 0);
+  ExpectChangesOnlyInBands(tiled, before, {40, 10, kTallHeight - 10, 6.0}, GetParam().bands);
+  EXPECT_EQ(Planes(tiled), Planes(whole));
+}
+
+// Two trap areas meet one column inside the band; each holds its part of the uncut trap and no more.
+TEST_P(SpotBoundary, TrapAreaEndingInsideTheTrapCutsIt) {
+  AutoTrapScene whole(80, kTallHeight, 6);
+  PaintSpotPair(whole, GetParam().rules);
+  const auto before = Planes(whole);
+  ASSERT_EQ(whole.Run(), 0);
+  const auto trapped = Planes(whole);
+  const int32_t cut = GetParam().bands.front().first + 1;
+  for (const Rect& area : {Rect{0, 280, cut, 320}, Rect{cut, 280, 80, 320}}) {
+    AutoTrapScene scene(80, kTallHeight, 6);
+    PaintSpotPair(scene, GetParam().rules);
+    ASSERT_EQ(scene.Run(area), 0);
+    ExpectTrappedOnlyInside(scene, area, before, trapped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +179,11 @@
 void PaintGap(AutoTrapScene& scene, int32_t gap) {
   scene.SetSpotInks({kSpotA, kSpotB});
   const int32_t right = 40 + gap + 30;
-  scene.raster.Fill(kSpotA, {10, 10, 40, 50}, kFullInk);
+  const int32_t bottom = scene.raster.height() - 10;
+  scene.raster.Fill(kSpotA, {10, 10, 40, bottom}, kFullInk);
   scene.raster.Fill(kSpotB, {10, 5, right, 10}, kFullInk);
-  scene.raster.Fill(kSpotB, {10, 50, right, 55}, kFullInk);
-  scene.raster.Fill(kSpotB, {40 + gap, 10, right, 50}, kFullInk);
+  scene.raster.Fill(kSpotB, {10, bottom, right, bottom + 5}, kFullInk);
+  scene.raster.Fill(kSpotB, {40 + gap, 10, right, bottom}, kFullInk);
 }
 
 TEST(AutoTrapEngine, NarrowPaperGapIsFilled) {
@@ -137,6 +202,26 @@
   for (int32_t y = 15; y < 45; ++y) {
     for (int32_t x = 40; x < 60; ++x)
       ASSERT_EQ(scene.raster.Pixel(kSpotA, x, y), kPaper) << x << ", " << y;
+  }
+}
+
+// A tile border cuts the gap's outline; the narrow gap is filled and the deep one left alone all the same.
+TEST(AutoTrapEngine, TileBordersAcrossAPaperGapChangeNothing) {
+  for (const int32_t gap : {2, 10}) {
+    SCOPED_TRACE(gap);
+    AutoTrapScene whole(100, kTallHeight, 6);
+    PaintGap(whole, gap);
+    ASSERT_EQ(whole.Run(), 0);
+    AutoTrapScene tiled(100, kTallHeight, 6);
+    PaintGap(tiled, gap);
+    ASSERT_EQ(RunInSmallestTiles(tiled), 0);
+    EXPECT_EQ(Planes(tiled), Planes(whole));
+    for (int32_t y = 30; y < kTallHeight - 30; ++y) {
+      for (int32_t x = 40; x < 46; ++x) {
+        const bool trapped = gap == 2 && x < 45;
+        ASSERT_EQ(tiled.raster.Pixel(kSpotA, x, y) < kPaper, trapped) << x << ", " << y;
+      }
+    }
   }
 }
 
